The tests for filters that claim fingers say little about the full-screen overlay above the interface. The one overlay case sees only presses and a release, and its notes leave out where each event happened. It also hands the static input state a reference to a local list, which the test has to take back itself. Please have the overlay case check the y position of its events. Also cover an overlay finger that moves into the interface's half and is then cancelled, and a press that both layers refuse. Otherwise a mistake in passing fingers between layers could go unnoticed.

The InterfaceFilterTest fixture installs one filter in SetUp, which takes a press when y is above 50 and notes every event in heard as action, finger and y. The overlay has no such support. Its test declares a local vector named overlay, installs a lambda that captures it by reference, and writes only the action number and the finger id. The y coordinate decides whether the overlay takes a press, yet it never reaches the noted text.

That missing coordinate makes the existing check weaker than it looks. Finger 0 goes down at y = 10 and is later released, and the list expects "0:0", "0:1" and "2:0". If Input passed the overlay a wrong position with the release, the text would still be "2:0" and the test would pass. Once y is noted in the interface's format, the same event reads "2:0@10", and the two presses read "0:0@10" and "0:1@80". A wrong y then shows up as a mismatch.

The cleanup is awkward as well. The lambda refers to a variable on the test's stack while the filter is held by the static Input, so the test calls SetOverlayFilter(nullptr) itself before its checks. That works in the single case, but each further overlay case would need the same call, and an early return from a test body would leave a dangling reference behind. The fixture already solves this for the interface filter in TearDown, so the overlay filter belongs there too, with its list as a member that lives as long as the fixture.

I therefore give the fixture a method, AddOverlay, that a test calls when it wants the second layer. Installing the overlay in SetUp for every test would be shorter, but it would change the existing cases. The case that cancels everything presses finger 2 at y = 10 and expects the game to see it cancelled, and an overlay that takes presses below 25 would claim that finger. Keeping the overlay optional leaves those scenarios as they are. TearDown can clear both filters unconditionally, because an empty overlay filter simply offers nothing.

Both filters should write their notes the same way, so the text is built in one static function, Note, which SetUp and AddOverlay both use. I keep the numeric action codes and the "action:finger@y" form. The interface's expected lists are already written in it, and switching to action names would touch every one of them without checking anything more. The conversion to int cuts off fractions, which does no harm here because the tests feed whole numbers.

The first new case follows a finger that belongs to the overlay. It goes down at y = 10, which is below 25, and then moves to y = 80, where the interface would take a fresh press. The header says a filter that takes a press gets the finger's later moves, release or cancel alone, and that the overlay keeps its fingers in the same way. So the move has to arrive at the overlay as "1:0@80", and heard has to stay empty. The game's touch list has to be empty after that frame as well.

The same case then calls CancelAll and runs another frame. The expected overlay list is "0:0@10", "1:0@80" and "3:0@80". The last entry checks that the cancel reaches the overlay, and that it carries the position from the move rather than the one from the press. I expect this because the header promises the overlay the same treatment as the interface, whose later events are expected at the finger's last position. The touch list is checked once more, since a finger the game never owned must not appear there as Canceled.

The second new case covers the band between the two layers. A press at y = 40 is not below 25, so the overlay refuses it, and it is not above 50, so the interface refuses it too. Each list should hold the single entry "0:3@40", and the game should see "3:Began@10,40". With the present tests, no press passes through both filters and arrives at the game, so a press lost after two refusals would go unnoticed.

I then move that finger to y = 10, inside the overlay's quarter, and run a second frame. The owner is settled at the press and the game's fingers are not offered again, so the game should read "3:Moved@10,10" and neither list should grow. Comparing whole lists, rather than only their last entry, is what catches an extra offer.

Little else has to change. The comment above TearDown speaks of one filter and has to speak of both, and the description of the note format moves to the function that builds it. The existing overlay case no longer needs to remove its filter before its checks, because its list is now a fixture member and TearDown removes the filter. Its check that neither press reaches the game stays as it is. Nothing outside the tests is affected, since the new cases use only feeding calls and filter setters that Input already offers.

@@ -400,21 +400,36 @@
 // The interface takes presses in the top half of a 100-pixel-high screen.
 class InterfaceFilterTest : public InputTest {
 protected:
-    // Notes each event as "action:finger@y". True for a press means the interface takes it, so y =
-    // 80 is taken and y = 20 is left to the game. The expected lists show the action numbers: 0
-    // press, 1 move, 2 release, 3 cancel.
+    // One event as "action:finger@y". The expected lists show the action numbers: 0 press, 1 move,
+    // 2 release, 3 cancel.
+    static std::string Note(FingerAction action, int fingerId, glm::vec2 position) {
+        return std::to_string(static_cast<int>(action)) + ":" + std::to_string(fingerId) + "@" +
+               std::to_string(static_cast<int>(position.y));
+    }
+    // True for a press means the interface takes it, so y = 80 is taken and y = 20 is left to the
+    // game.
     void SetUp() override {
         Input::SetInterfaceFilter([this](FingerAction action, int fingerId, glm::vec2 position) {
-            heard.push_back(std::to_string(static_cast<int>(action)) + ":" + std::to_string(fingerId) + "@" +
-                            std::to_string(static_cast<int>(position.y)));
+            heard.push_back(Note(action, fingerId, position));
             return action != FingerAction::Press || position.y > 50.0f;
         });
     }
-    // The filter captures this fixture but is held by the static Input, so it has to be removed
-    // before the fixture is destroyed.
-    void TearDown() override { Input::SetInterfaceFilter(nullptr); }
+    // For tests that want a layer above the interface: it takes presses with y below 25.
+    void AddOverlay() {
+        Input::SetOverlayFilter([this](FingerAction action, int fingerId, glm::vec2 position) {
+            overlayHeard.push_back(Note(action, fingerId, position));
+            return action != FingerAction::Press || position.y < 25.0f;
+        });
+    }
+    // The filters capture this fixture but are held by the static Input, so they have to be
+    // removed before the fixture is destroyed.
+    void TearDown() override {
+        Input::SetInterfaceFilter(nullptr);
+        Input::SetOverlayFilter(nullptr);
+    }
 
     std::vector<std::string> heard;
+    std::vector<std::string> overlayHeard;
 };
 
 TEST_F(InterfaceFilterTest, APressTheInterfaceTakesNeverReachesTheGameAndItsLaterEventsFollowIt) {
@@ -464,13 +479,7 @@
 
 // An overlay (an advert) over the interface: it takes presses in the bottom quarter.
 TEST_F(InterfaceFilterTest, TheOverlayHearsPressesBeforeTheInterfaceAndKeepsTheFingersItTakes) {
-    std::vector<std::string> overlay;
-    // Captures the local list by reference, so this filter has to be removed before the test
-    // returns.
-    Input::SetOverlayFilter([&overlay](FingerAction action, int fingerId, glm::vec2 position) {
-        overlay.push_back(std::to_string(static_cast<int>(action)) + ":" + std::to_string(fingerId));
-        return action != FingerAction::Press || position.y < 25.0f;
-    });
+    AddOverlay();
     Input::PressFinger(0, {10.0f, 10.0f});
     // The overlay refuses y = 80, so the press goes on to the interface; finger 0 at y = 10 stops
     // at the overlay.
@@ -484,11 +493,25 @@
     // filter would have added an entry to heard.
     Input::ReleaseFinger(0);
     Frame();
-    Input::SetOverlayFilter(nullptr);
     EXPECT_TRUE(Describe().empty()) << "neither press reaches the game";
-    EXPECT_EQ(overlay, (std::vector<std::string>{"0:0", "0:1", "2:0"}));
+    EXPECT_EQ(overlayHeard, (std::vector<std::string>{"0:0@10", "0:1@80", "2:0@10"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"0:1@80"}));
     EXPECT_FALSE(Input::IsInterfaceFinger(0));
+}
+
+TEST_F(InterfaceFilterTest, TheOverlaysFingerStaysWithItThroughMovesAndCancel) {
+    AddOverlay();
+    Input::PressFinger(0, {10.0f, 10.0f});
+    // A press at y = 80 would be the interface's, but the overlay has owned the finger since y = 10.
+    Input::MoveFinger(0, {10.0f, 80.0f});
+    Frame();
+    EXPECT_TRUE(Describe().empty());
+    Input::CancelAll();
+    Frame();
+    EXPECT_TRUE(Describe().empty()) << "the game never had the finger, so it sees no Canceled touch";
+    // The cancel carries the position of the move, not that of the press.
+    EXPECT_EQ(overlayHeard, (std::vector<std::string>{"0:0@10", "1:0@80", "3:0@80"}));
+    EXPECT_TRUE(heard.empty());
 }
 
 // The same press at y = 80 that the fixture's filter would take reaches the game once that filter
@@ -501,5 +524,19 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// y = 40 lies between the two layers' parts of the screen, so each is asked once and refuses.
+TEST_F(InterfaceFilterTest, APressBothLayersLeaveIsTheGames) {
+    AddOverlay();
+    Input::PressFinger(3, {10.0f, 40.0f});
+    Frame();
+    EXPECT_EQ(Describe(), (std::vector<std::string>{"3:Began@10,40"}));
+    // Moving into the overlay's part does not offer the finger again.
+    Input::MoveFinger(3, {10.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(Describe(), (std::vector<std::string>{"3:Moved@10,10"}));
+    EXPECT_EQ(overlayHeard, (std::vector<std::string>{"0:3@40"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:3@40"}));
+}
+
 }  // namespace
 }  // namespace vc::engine
